Java string literals and text blocks are not read the way the Java compiler reads them when they contain \uXXXX escapes. The compiler translates these before it looks at anything else, but our decoding treats them as ordinary escapes. So "a\u005cnb" comes out with a visible backslash and an n instead of a line break. In a text block, indentation, trailing spaces and line breaks written as \uXXXX are not treated as such. The scan should report the text that the program really shows. Java source without \uXXXX escapes, and Kotlin strings, must decode exactly as they do today.

Java defines \uXXXX as a property of the source text, not of string literals. The compiler replaces each such escape with its UTF-16 unit first, and only then recognises line terminators, delimiters and escapes like \n. DecodeJavaText has a single loop in which the branch for 'u' sits beside the simple escapes and the octal ones. The unit it produces goes straight into shown, where nothing can look at it again.

That matters when the unit is a backslash. Take the literal content a\u005cnb. Today the loop copies a, turns \u005c into a backslash in shown, and moves to the n after the four digits. It then copies n and b, so the result is the four characters a, backslash, n, b. The compiler sees a\nb after its first step, and the program shows a, a line break, and b. In the same way \u005c\u005c gives two backslashes today, where Java gives one.

DecodeJavaTextBlock has the same problem in a more visible form. It cuts the raw bytes into lines, measures the indentation and strips trailing spaces, and then passes the result to DecodeJavaText. All that measuring sees \u0020 as a backslash followed by five other characters, so an escaped space counts neither as indentation nor as a trailing space.

For a block, I take an opening line break and then three lines: \u0020 followed by three spaces and Save, four spaces and Now, and four spaces before the closing delimiter. Today the first line has a leading count of 0, because its first character is a backslash, so indent becomes 0. The result keeps four spaces in front of both Save and Now. Once the escape is translated first, all three lines give 4, and the result is Save, LF, Now, LF.

The order has to be: \uXXXX first, then the line and indentation work for a block, then the remaining escapes. The last step must stay last, because an escaped \n must not split a line and a trailing \s must survive the stripping. I therefore need two functions where there is one loop now. TranslateUnicodeEscapes does the first step, and DecodeJavaEscapes does the last. DecodeJavaText becomes their composition, and DecodeJavaTextBlock places its own work between them.

An obvious smaller fix is to leave the 'u' branch where it is and let it check whether the unit is a backslash, then look ahead. I decide against it. The lookahead would have to repeat the simple escapes, the octal digits and the line continuation, and the character after the backslash may itself be written as \uXXXX. It would also do nothing for the indentation of text blocks.

Another option is to keep std::string as the intermediate form and encode the translated units back to UTF-8. That fails for characters outside the BMP, which Java source writes as two escapes, such as \ud83d\ude00. Each half is a lone surrogate with no valid UTF-8 form, so a step that handles one escape at a time cannot encode it. With UTF-16 as the intermediate form the two units simply follow each other, and the result type is std::u16string anyway. So the block's text, lines and stripped all become UTF-16.

The first step has one rule that is easy to get wrong. A backslash that is the second half of an escaped backslash cannot begin a \uXXXX. The content \\u0041 means a backslash followed by the text u0041, and the present loop gets this right because it consumes \\ as a pair. TranslateUnicodeEscapes must consume the pair too, but copy both backslashes, since DecodeJavaEscapes still has to reduce them to one.

The opposite case is a translated backslash. Java says that it takes no part in a further \uXXXX, and this follows naturally from how the function works: it appends the unit to its output and continues in the input after the digits. In \u005c\u005c both escapes are translated, because the second raw backslash follows a c and not another backslash. DecodeJavaEscapes then sees a pair and shows one backslash.

Several u letters in a row are legal in Java, and the present branch already accepts them, so the loop that skips them moves into the first step unchanged in effect. When the four digits are malformed, FourHex gives a negative value and today the backslash falls through as text. The first step leaves such a sequence as it is, and DecodeJavaEscapes has no branch for u, so the backslash and the letters are again shown as written.

Reading UTF-8 also moves into the first step, through the same ReadUtf8 and AppendCodePoint calls. DecodeJavaEscapes can then copy one unit at a time, because every character it tests for is ASCII and no half of a surrogate pair can equal one of them. The sets of blanks used for indentation and trailing spaces stay space, tab and form feed. For a source without \uXXXX the leading counts are therefore the same numbers as before, since only those characters are counted.

In a block, \u000a becomes a real LF before the search for the first line break and before the split, so it acts as a line break in both. A \u000d is turned into LF by the existing carriage return step. A trailing \u0020 is now stripped like any other trailing space, while \s stays, because it is still undecoded at that moment. This is a visible difference, and it is the one the language asks for.

The signatures of DecodeJavaText and DecodeJavaTextBlock stay as they are. The scan passes them the bytes between the quotes or the triple quotes and stores the result as the text it read, so it needs no change. Kotlin does not have this early translation: there \u is an ordinary escape inside a string. DecodeKotlinText is therefore right to handle it in its own loop, and I leave it alone. The comments at the top of the file and above DecodeJavaTextBlock describe the order of the steps, so both need the new first step.

Tests should pin a\u005cnb to three characters and \u005c\u005c to one backslash. They should also check that \\u0041 stays a backslash with u0041 after it, that \uu0041 is A, and that \ud83d\ude00 gives the same two units as the character typed directly. For blocks, the Save and Now example covers indentation, and a line ending in \u0020 next to one ending in \s covers the trailing spaces. A block with \u000a between two words should give two lines. Existing cases without \uXXXX should pass untouched.

@@ -3,9 +3,10 @@
  * and decoded UTF-16 text. ParseSource gives a tree whose nodes hold only byte offsets, so
  * NodeText and Lines must be given the same source bytes that were parsed. Kotlin strings are
  * decoded piece by piece into a caller's KotlinTemplate, which gathers the shown text, the format
- * text and the arguments side by side. Java literals give a plain string, and a text block is
- * first cut to its lines and indentation, then passes through the same escape decoder. ReadUtf8
- * and AppendCodePoint do the UTF-8 to UTF-16 step for both languages.
+ * text and the arguments side by side. Java literals give a plain string, in the compiler's order:
+ * \uXXXX is translated first, a text block is then cut to its lines and indentation, and the other
+ * escapes are decoded last. ReadUtf8 and AppendCodePoint do the UTF-8 to UTF-16 step for both
+ * languages.
  */
 #include "code/CodeSyntax.h"
 
@@ -295,12 +296,51 @@
     out.AddText(shown);
 }
 
-std::u16string DecodeJavaText(std::string_view written) {
-    std::u16string shown;
+namespace {
+
+// The UTF-16 of Java source bytes with each \uXXXX replaced by its unit, which the compiler does
+// before it looks at lines, quotes or other escapes. A backslash that comes out of this begins no
+// further \uXXXX, but it does begin an escape such as \n for DecodeJavaEscapes.
+std::u16string TranslateUnicodeEscapes(std::string_view written) {
+    std::u16string units;
     for (std::size_t i = 0; i < written.size();) {
         if (written[i] == '\\' && i + 1 < written.size()) {
-            const char e = written[i + 1];
-            const std::string_view simple = "btnfrs'\"\\";
+            if (written[i + 1] == '\\') {
+                // The pair is copied whole, so that its second half cannot take a u after it:
+                // \\u0041 is an escaped backslash and the text "u0041".
+                units += u"\\\\";
+                i += 2;
+                continue;
+            }
+            // Java allows more than one u: \uu0041 is "A" too.
+            std::size_t digits = i + 1;
+            while (digits < written.size() && written[digits] == 'u') {
+                ++digits;
+            }
+            const long unit = digits > i + 1 ? FourHex(written, digits) : -1;
+            if (unit >= 0) {
+                // A character outside the BMP is written as two escapes, one for each surrogate,
+                // and their units simply follow each other here.
+                units += static_cast<char16_t>(unit);
+                i = digits + 4;
+                continue;
+            }
+        }
+        char32_t code = 0;
+        i += ReadUtf8(written, i, code);
+        AppendCodePoint(code, units);
+    }
+    return units;
+}
+
+// Decodes the escapes that are left after TranslateUnicodeEscapes. All of them are ASCII, so the
+// other units are copied one by one, surrogates included.
+std::u16string DecodeJavaEscapes(std::u16string_view units) {
+    std::u16string shown;
+    for (std::size_t i = 0; i < units.size();) {
+        if (units[i] == u'\\' && i + 1 < units.size()) {
+            const char16_t e = units[i + 1];
+            const std::u16string_view simple = u"btnfrs'\"\\";
             const std::u16string_view meaning = u"\b\t\n\f\r '\"\\";
             if (simple.find(e) != simple.npos) {
                 shown += meaning[simple.find(e)];
@@ -309,103 +349,100 @@
             }
             // Matches LF alone; DecodeJavaTextBlock has already turned CR LF into LF by the time
             // it calls this.
-            if (e == '\n') {  // a line continuation, in a text block
+            if (e == u'\n') {  // a line continuation, in a text block
                 i += 2;
                 continue;
             }
-            if (e >= '0' && e <= '7') {
+            if (e >= u'0' && e <= u'7') {
                 // Octal: up to three digits when the first is 0-3, else up to two.
-                const std::size_t most = e <= '3' ? 3 : 2;
+                const std::size_t most = e <= u'3' ? 3 : 2;
                 std::size_t length = 0;
                 int value = 0;
                 // The digit limit keeps the value at most 255: \101 gives 65, "A", while \477
                 // reads only \47, an apostrophe, and leaves the 7 as text.
-                while (length < most && i + 1 + length < written.size() &&
-                       written[i + 1 + length] >= '0' && written[i + 1 + length] <= '7') {
-                    value = value * 8 + (written[i + 1 + length] - '0');
+                while (length < most && i + 1 + length < units.size() &&
+                       units[i + 1 + length] >= u'0' && units[i + 1 + length] <= u'7') {
+                    value = value * 8 + (units[i + 1 + length] - u'0');
                     ++length;
                 }
                 shown += static_cast<char16_t>(value);
                 i += 1 + length;
                 continue;
             }
-            if (e == 'u') {
-                std::size_t digits = i + 1;
-                while (digits < written.size() && written[digits] == 'u') {
-                    ++digits;
-                }
-                const long unit = FourHex(written, digits);
-                if (unit >= 0) {
-                    shown += static_cast<char16_t>(unit);
-                    i = digits + 4;
-                    continue;
-                }
-            }
-        }
-        char32_t code = 0;
-        i += ReadUtf8(written, i, code);
-        AppendCodePoint(code, shown);
+        }
+        shown += units[i];
+        ++i;
     }
     return shown;
 }
 
-// Escapes must be decoded last: an escaped \n must not count as a line when indentation is
-// measured, and a trailing \s must survive the removal of trailing spaces.
+}  // namespace
+
+std::u16string DecodeJavaText(std::string_view written) {
+    return DecodeJavaEscapes(TranslateUnicodeEscapes(written));
+}
+
+// \uXXXX must be translated first: a space or a line break written that way counts as the
+// character itself in the steps below. The other escapes must be decoded last: an escaped \n must
+// not count as a line when indentation is measured, and a trailing \s must survive the removal of
+// trailing spaces.
 std::u16string DecodeJavaTextBlock(std::string_view written) {
+    const std::u16string units = TranslateUnicodeEscapes(written);
     // The content starts after the line break that follows the opening delimiter.
-    std::string text;
-    const std::size_t firstBreak = written.find('\n');
-    const std::size_t start = firstBreak == written.npos ? written.size() : firstBreak + 1;
-    for (std::size_t i = start; i < written.size(); ++i) {
-        if (written[i] == '\r') {
-            text += '\n';
-            if (i + 1 < written.size() && written[i + 1] == '\n') {
+    std::u16string text;
+    const std::size_t firstBreak = units.find(u'\n');
+    const std::size_t start = firstBreak == units.npos ? units.size() : firstBreak + 1;
+    for (std::size_t i = start; i < units.size(); ++i) {
+        if (units[i] == u'\r') {
+            text += u'\n';
+            if (i + 1 < units.size() && units[i + 1] == u'\n') {
                 ++i;
             }
         } else {
-            text += written[i];
-        }
-    }
-    std::vector<std::string> lines;
+            text += units[i];
+        }
+    }
+    std::vector<std::u16string> lines;
     // Gives at least one line, even for empty content. The last one is what stands before the
     // closing delimiter.
     for (std::size_t at = 0;;) {
-        const std::size_t end = text.find('\n', at);
+        const std::size_t end = text.find(u'\n', at);
         lines.push_back(text.substr(at, end == text.npos ? text.npos : end - at));
         if (end == text.npos) {
             break;
         }
         at = end + 1;
     }
-    const auto blank = [](const std::string& line) {
-        return line.find_first_not_of(" \t\f") == std::string::npos;
+    const std::u16string_view spaces = u" \t\f";
+    const auto blank = [spaces](const std::u16string& line) {
+        return line.find_first_not_of(spaces) == line.npos;
     };
     // The indentation common to the lines that are not blank and the closing delimiter's line.
     std::size_t indent = std::string::npos;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const bool last = k + 1 == lines.size();
         if (!blank(lines[k]) || last) {
-            const std::size_t leading = lines[k].find_first_not_of(" \t\f");
+            const std::size_t leading = lines[k].find_first_not_of(spaces);
             // A blank last line counts with its full length. Lines indented by 4 and 6 before a
             // closing delimiter indented by 2 give 2, so they keep 2 and 4 spaces.
             indent = std::min(indent, leading == std::string::npos ? lines[k].size() : leading);
         }
     }
-    std::string stripped;
+    std::u16string stripped;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         // A blank line may be shorter than indent, where substr would throw, so it becomes empty
         // without being cut. The last line always sets indent, so it is a real length here.
-        std::string line = blank(lines[k]) ? std::string() : lines[k].substr(indent);
-        const std::size_t lastChar = line.find_last_not_of(" \t\f");
-        line.erase(lastChar == std::string::npos ? 0 : lastChar + 1);
+        std::u16string line = blank(lines[k]) ? std::u16string() : lines[k].substr(indent);
+        const std::size_t lastChar = line.find_last_not_of(spaces);
+        line.erase(lastChar == line.npos ? 0 : lastChar + 1);
         stripped += line;
         // No break follows the last line, so the text ends in LF only when the closing delimiter
         // stands on a line of its own.
         if (k + 1 < lines.size()) {
-            stripped += '\n';
-        }
-    }
-    return DecodeJavaText(stripped);
+            stripped += u'\n';
+        }
+    }
+    return DecodeJavaEscapes(stripped);
 }
 
 }  // namespace tessaly::code
